The HEIC/AVIF against JPEG copy benchmark ignores whether its copies succeed. A photo that cannot be read, or a copy that cannot be written, still counts towards the reported times and ratio, and a missing or unreadable HEIF copy makes the closing size and PSNR figures throw. Such a run should be reported as failed, naming the file and the cause, so that nobody trusts meaningless numbers.

The `copy` lambda calls `reader.read(from)` and uses whatever comes back, then hands the result of `imwrite_unicode` to `DoNotOptimize` and forgets it. Neither function throws: a failed read gives an empty matrix and a failed write gives false. With an empty image, `detect` returns no boxes without running the network, so a failed copy is probably much faster than a real one. `run_heif` and `run_jpeg` add its time to `heif_ms` or `jpeg_ms` all the same.

What happens next depends on which side failed. Suppose writing `copy.jpg` fails: `jpeg_ms` then holds the time of a failed attempt, and the benchmark reports it like any other. Suppose instead that `copy.heic` is never written: `fs::file_size(heif_copy)` throws a `filesystem_error`, which nothing in these lines catches, so it probably ends the whole benchmark program. A copy left by an earlier run in the same folder would be worse, because its size and PSNR would be taken for those of the current run.

`SkipWithError` is the library's own way to mark a run as failed, and it fits better than throwing, since the other benchmarks can still run. In a range-based loop it does not leave the loop by itself, so the function has to return right after it. Both `ImageReader::read` and `imwrite_unicode` can fill in a reason, so I put it in the message together with the file name. In the first example the run then reports "cannot write copy.jpg: " followed by the reason, and in the second "cannot write copy.heic: " with its reason, before `file_size` is reached. The reason for a failed read is in Japanese, as in the rest of the program, and I pass it on unchanged.

The two runs keep alternating through `heif_first`, but they are now joined with `&&`, so the second does not start once the first has failed. That keeps `failure` describing the first problem. `DoNotOptimize` around the write is no longer needed, because its result now decides what `copy` returns. When both copies succeed, the timed work gains only two empty strings and three cheap tests, which are negligible beside decoding and encoding a photo. The PSNR step needs the same care: an empty matrix from reading the copy back would make `cv::PSNR` throw on mismatched sizes. I read it through the same helper as the copies, which uses `reader`; that is safe because `hidden` is a clone and does not share the reader's pixel buffer.

A partly decoded image still counts as read, because `read` returns its pixels. I leave that alone, since the benchmark makes its own input files. A benchmark has no unit test around it, so the check is by hand: a healthy run should show the same counters as today, and making `copy.jpg` unwritable, for example by putting a folder of that name in its place, should give the error with the file name and no ratio.

@@ -96,13 +96,24 @@
   kelvadrin::FaceDetector detector(0.3, 10);
   kelvadrin::ImageReader reader;
   cv::Mat hidden;
+  std::string failure;  // which file could not be read or written, and why
+  auto read_image = [&](const fs::path& from) {
+    std::string reason;
+    cv::Mat image = reader.read(from, &reason);
+    if (image.empty()) failure = "cannot read " + from.filename().string() + ": " + reason;
+    return image;
+  };
   auto copy = [&](const fs::path& from, const fs::path& to) {
-    cv::Mat image = reader.read(from);
+    cv::Mat image = read_image(from);
+    if (image.empty()) return false;
     for (const auto& b : detector.detect(image, "face", 2.2, 0.8)) {
       kelvadrin::process_roi(image, b.x, b.y, b.w, b.h, 16, "mosaic");
     }
     if (from == original) hidden = image.clone();
-    benchmark::DoNotOptimize(kelvadrin::imwrite_unicode(to, image));
+    std::string reason;
+    if (kelvadrin::imwrite_unicode(to, image, &reason)) return true;
+    failure = "cannot write " + to.filename().string() + ": " + reason;
+    return false;
   };
   const fs::path heif_copy = files().dir / (std::string("copy.") + e);
   const fs::path jpeg_copy = files().dir / "copy.jpg";
@@ -111,20 +122,20 @@
   for (auto _ : state) {
     auto run_heif = [&] {
       const Clock::time_point t = Clock::now();
-      copy(original, heif_copy);
+      const bool done = copy(original, heif_copy);
       heif_ms += ms_since(t);
+      return done;
     };
     auto run_jpeg = [&] {
       const Clock::time_point t = Clock::now();
-      copy(jpeg, jpeg_copy);
+      const bool done = copy(jpeg, jpeg_copy);
       jpeg_ms += ms_since(t);
+      return done;
     };
-    if (heif_first) {
-      run_heif();
-      run_jpeg();
-    } else {
-      run_jpeg();
-      run_heif();
+    const bool copied = heif_first ? run_heif() && run_jpeg() : run_jpeg() && run_heif();
+    if (!copied) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
     heif_first = !heif_first;
   }
@@ -135,7 +146,12 @@
   state.counters["original_MB"] = static_cast<double>(fs::file_size(original)) / 1e6;
   state.counters["copy_size_ratio"] =
       static_cast<double>(fs::file_size(heif_copy)) / static_cast<double>(fs::file_size(original));
-  state.counters["copy_psnr_db"] = cv::PSNR(kelvadrin::imread_unicode(heif_copy), hidden);
+  const cv::Mat read_back = read_image(heif_copy);
+  if (read_back.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  state.counters["copy_psnr_db"] = cv::PSNR(read_back, hidden);
   state.SetLabel(e);
 }
 
